The deep link fuzz target runs the redirect only at its default limit and never asks where the application starts for a given default route. A redirect that settles on a different location under a smaller limit, or a default route that leads nowhere, would go unnoticed. Have the target also check smaller positive redirect limits against the default result. It should also check the start location and run that through the redirect. The present checks must stay.

The target turns the fuzz input into text and passes two strings to the redirect: the text itself and the location an argument carries, or an empty string if there is none. For each, it calls `resolveLocation` with the default limit, `kMaxRedirects`, which is 5. If the result is not marked `redirectLimitExceeded`, it requires that `redirectDeepLink` has nothing more to convert. That is a sound check, but it uses only one of the two parameters `resolveLocation` accepts. `startLocation`, which also takes text from outside, is not called at all.

The limit has a property that holds for every input. A smaller limit may make the redirect give up sooner, but if it does settle, it must settle where the default limit settles. If the smaller limit reports success and the default one gives up, something is also wrong. `ResolvedLocation` has an equality operator that compares the location and the flag, so one comparison covers both cases. I don't require a smaller limit to settle, because giving up is a legitimate answer there.

I try the limits from 1 up to 4 and stop at the first one that settles. Picking a single limit from the input size would be cheaper, but it would tie the limit to the shape of the input and make a failure harder to understand. Stopping early keeps the cost low, since text that needs no redirect should settle at limit 1. I leave out 0 because the documented contract doesn't spell out whether a location that needs no redirect counts as settled when no redirect is allowed. The redirect checks now take up more than a couple of lines, so they move into a helper, `checkRedirect`, and the loop calls it for each requested string.

For the start location, the contract says that "/" or nothing means home, so those two inputs must give exactly `kHomeLocation`. For any other route I only require a non-empty result. The function probably returns such a route unchanged, but the contract doesn't promise that, and a fuzz check should not assert more than the contract does. The start location then joins the strings passed to the redirect. When it equals the input text, this repeats some work, which I accept to keep the loop simple.

Take the input "/". Today the redirect is checked on "/" twice, once as the text and once as the argument's location, and nothing asks where the application starts. With the new checks, `startLocation` must return "/classroom", and that string goes through the redirect as well. Now take "/app/wechat/classroom?code=1", which the redirect turns into "/classroom?code=1". Today only the result at limit 5 is examined. With the new checks, the first smaller limit that settles must give that same location with the flag clear, while a limit that gives up is passed over.

The existing check that a settled location asks for no further redirect keeps its condition and its message, so a failure there still reads the same. The two start location checks and the limit comparison each get their own message, because that text is what identifies a broken property when the target aborts. The opening comment lists what the target covers, so it has to mention the default route and the smaller limits too.

@@ -1,7 +1,8 @@
-// Locations from outside: the command line's arguments (an "orvela:" link a browser passes on)
-// and the service's deep links. Whatever the text, an argument yields a location or none, the
-// redirect settles or says it gave up, and the log's form of a location masks as the log would
-// have it and changes nothing else before its parameters.
+// Locations from outside: the command line's arguments (an "orvela:" link a browser passes on),
+// the service's deep links and the platform's default route. Whatever the text, an argument
+// yields a location or none, the application has somewhere to start, the redirect settles or says
+// it gave up (and settles nowhere else under a lower limit), and the log's form of a location
+// masks as the log would have it and changes nothing else before its parameters.
 #include "app/shell/deep_link.h"
 #include "app/shell/logger.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -13,6 +14,25 @@
 
 using orvela::fuzz::require;
 namespace shell = orvela::shell;
+
+namespace {
+
+// The redirect over one requested location. What it reports as settled asks for no further
+// redirect; a lower limit may give up sooner, but where it settles the default limit does too.
+void checkRedirect(const QString& requested) {
+    const shell::ResolvedLocation resolved = shell::resolveLocation(requested);
+    if (!resolved.redirectLimitExceeded)
+        require(!shell::redirectDeepLink(resolved.location), "a location that did not settle");
+    for (int limit = 1; limit < shell::kMaxRedirects; ++limit) {
+        const shell::ResolvedLocation limited = shell::resolveLocation(requested, limit);
+        if (limited.redirectLimitExceeded)
+            continue;
+        require(limited == resolved, "a lower redirect limit settled differently");
+        break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The redirect writes its debug lines for every input; the lines are still made, not shown.
@@ -31,12 +51,16 @@
     if (const std::optional<QString> first = shell::locationFromArguments(arguments))
         require(first->startsWith(QLatin1Char('/')), "a location that does not start with /");
 
-    // The redirect over what a link or an argument asks for.
-    for (const QString& requested : {text, location.value_or(QString())}) {
-        const shell::ResolvedLocation resolved = shell::resolveLocation(requested);
-        if (!resolved.redirectLimitExceeded)
-            require(!shell::redirectDeepLink(resolved.location), "a location that did not settle");
-    }
+    // Where the application starts when the text is the platform's default route.
+    const QString start = shell::startLocation(text);
+    if (text.isEmpty() || text == QLatin1String("/"))
+        require(start == shell::kHomeLocation, "no default route, yet the start is not home");
+    else
+        require(!start.isEmpty(), "a default route that starts nowhere");
+
+    // The redirect over what a link, an argument or the platform asks for.
+    for (const QString& requested : {text, location.value_or(QString()), start})
+        checkRedirect(requested);
 
     // The log's form: the path stays, masking twice changes nothing more.
     const QString shown = shell::locationForLog(text);
